When one update sets several quest flags at once, the character should speak if any of the gained flags has a line that can play. Today QuestFlagsChanged considers just the first matching row in table order. If that row has no audio for the character's class, or is still within its cooldown, nothing is heard. The new flags are already stored by then, so the other lines are lost for good. Go on to the next matching row in table order until one gives a line, and still start at most one line per update. Event and level-up lines must behave as they do now.

QuestFlagsChanged computes the gained bits, overwrites the stored block for the difficulty, and then asks FirstRowOfGainedFlags for a single row. That row goes to PlayRow, which consults the gate and returns early if the gate refuses or if the line it hands back has empty audio. So the choice of row is finished before anyone knows whether that row can say anything.

This is harmless when an update carries one new flag with one row. It goes wrong when two or more gained flags have rows and the first one in table order is silent. QuestFlagsChanged never learns that PlayRow gave up, because PlayRow returns void, and it has no second candidate to try. The stored block already contains all the new flags, so the next comparison yields none of them. The second line is therefore not postponed but lost.

Take a table with row A for flag 7, which has no audio for class 2 and no default, followed by row B for flag 12 with "b.ogg" and a delay of 0.5. Both have gone unplayed for long enough. The stored block is empty and the new one has flags 7 and 12, so gained has 0x40 in byte 0 and 0x08 in byte 1. Under the present code, A is picked, the gate returns a line with empty audio, PlayRow returns, and the factory is not called. With the new loop, A yields nothing, B yields "b.ogg", and the factory is called once with that file, and the voice it returns gets a start delay of 0.5.

The cooldown case has the same shape. Suppose A does have audio, its MinInterval is 30, it last played at 10.0, and the flags arrive at 20.0. The gate refuses A because only 10 seconds have passed. Today that is the end of it. With the change, B is offered next and is spoken if its own interval allows.

The remedy is to walk the matching rows in table order, offer each to the gate, and stop at the first that returns a line with audio. I stop there because one voice is held at a time: starting a second line would replace the first immediately. When the first matching row can speak, the loop ends on it, so that case gives the same file and delay as before, and later rows are not offered to the gate.

I considered filtering the rows with Data::CharacterAudioFor before choosing one. That would find rows without audio for the class, but it would not see cooldowns, which are known only to the gate. It would also stop a row with empty audio from being offered to the gate, and the gate counts such a row as played. Asking the gate directly covers both reasons for silence and keeps that bookkeeping. Consulting a copy of the gate first would work too, but it copies the whole map of times to answer a question the real gate answers anyway.

The other obvious route is to let PlayRow return whether it spoke. It is a public member declared in the header, and I want this to stay within the implementation. Instead I separate its two halves into file-local functions. AudibleLine asks the gate and turns an empty line into no line, and StartLine does what follows: it records the file and delay, drops the old voice, loads the new one and plays it. PlayRow becomes those two calls, and QuestFlagsChanged uses the same StartLine. StartLine takes the members it writes as references, which makes for a longish parameter list but avoids having the replacement sequence twice.

The order inside StartLine matters, so I keep it exactly. The last file and delay are set before loading, the old voice is reset before the factory runs, and a load that throws is logged with the same text, number and level and leaves no voice. Event and level-up lines go through PlayRow, so they take the same steps in the same order as they do now.

A line whose file fails to load does not make the loop try another row. By then the gate has recorded the row as played, and the failure is a broken asset that deserves its log entry, not a reason for a different line. A factory may also return null without throwing, which a replaced factory in a test could well do. Treating null as "try the next row" would make such a factory see several files for one update. The choice therefore depends solely on the gate and the audio name.

The test of whether a row belongs to a gained flag is now needed in two places, so I move it into IsRowOfGainedFlag. The conditions are unchanged: a flag below 1, above 512 or equal to Data::NoQuestFlag never matches, and flag q is bit q - 1. FirstRowOfGainedFlags keeps its signature and result by returning the first row that passes this test. QuestFlagsChanged stops calling it, but the header declares it and other code may rely on it.

Two consequences deserve mention. A silent first row used to leave the current voice alone; now a later gained row can replace that voice, as a first row with audio does today. Also, the gate keeps its times by Id. If two matching rows share an Id and the first has empty audio, the first counts as played and the second is held back by its own MinInterval, unless that interval is zero. I accept this, because it is the gate's existing rule for a shared Id, and quest rows probably have distinct ones.

The flags are still stored before any row is looked at, and a missing table still returns after that, so a table set later does not announce old flags. The input code calls QuestFlagsChanged only with a session and a living character and calls StoreQuestFlags otherwise. Neither call needs to change. The class comment says that every path ends in PlayRow, which stops being true for quest flags, so I correct it.

Tests should use a recording factory and two matching rows. One case gives the first row no audio, another puts it within its cooldown, and both expect exactly the second row's file and delay. A third lets both rows speak and expects only the first file. A fourth makes both silent and expects no factory call and an untouched voice. The gate starts every Id as played at the time given to SetTable, so these cases need either ForgetTimes or a clock value past the intervals. A throwing factory should be asked once and leave Voice() null.

@@ -10,8 +10,9 @@
 namespace InGame {
 
 // Chooses and plays the character's voice lines and collects one-shot interface sounds. An event
-// id, a level or a newly gained quest flag selects table rows, and each of these paths ends in
-// PlayRow, where the gate decides whether a line is spoken. One voice is held at a time. Quest
+// id, a level or a newly gained quest flag selects table rows, and the gate decides for each row
+// offered to it whether a line is spoken. Events and levels go through PlayRow; the rows of gained
+// quest flags are offered in table order until one speaks. One voice is held at a time. Quest
 // flags are kept per difficulty as the baseline for the next comparison, so StoreQuestFlags sets
 // them silently while QuestFlagsChanged can speak.
 QuestFlagBlock GainedQuestFlags(const QuestFlagBlock& before, const QuestFlagBlock& now)
@@ -23,16 +24,26 @@
     return gained;
 }
 
+namespace {
+
+// Whether the row's quest flag is among the gained ones. A flag outside 1 to 512 names no bit and
+// NoQuestFlag is no flag, so such rows never match.
+bool IsRowOfGainedFlag(const Data::CharacterAudioEvents_Row& row, const QuestFlagBlock& gained)
+{
+    const uint32_t q = row.QuestFlag;
+    if (q < 1 || q > 512 || q == Data::NoQuestFlag) return false;
+    // Flags count from 1: flag 10 is bit 9, which is bit 1 of byte 1.
+    const uint32_t bit = q - 1;
+    return ((gained[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+}  // namespace
+
 const Data::CharacterAudioEvents_Row* FirstRowOfGainedFlags(const Data::DataTable<Data::CharacterAudioEvents_Row>& table,
                                                              const QuestFlagBlock& gained)
 {
-    for (const Data::CharacterAudioEvents_Row& row : table.Rows()) {
-        const uint32_t q = row.QuestFlag;
-        if (q < 1 || q > 512 || q == Data::NoQuestFlag) continue;
-        // Flags count from 1: flag 10 is bit 9, which is bit 1 of byte 1.
-        const uint32_t bit = q - 1;
-        if ((gained[bit / 8] >> (bit % 8)) & 1) return &row;
-    }
+    for (const Data::CharacterAudioEvents_Row& row : table.Rows())
+        if (IsRowOfGainedFlag(row, gained)) return &row;
     return nullptr;
 }
 
@@ -42,6 +53,56 @@
       })
 {
 }
+
+namespace {
+
+// Offers the row to the gate. Nothing when the gate refuses it or the line has no audio; in the
+// second case the gate has still counted the row as played.
+std::optional<Data::CharacterAudioLine> AudibleLine(Data::CharacterAudioEventGate& gate,
+                                                    const Data::CharacterAudioEvents_Row& row, uint32_t classNumber,
+                                                    double now, bool linePlaying)
+{
+    std::optional<Data::CharacterAudioLine> line = gate.Play(row, classNumber, now, linePlaying);
+    if (line && line->audio.empty()) line.reset();
+    return line;
+}
+
+// The line of the first row, in table order, that belongs to a gained flag and can be heard now.
+// Rows after that one are not offered to the gate, so their cooldowns stay as they were.
+std::optional<Data::CharacterAudioLine> FirstLineOfGainedFlags(
+    const Data::DataTable<Data::CharacterAudioEvents_Row>& table, const QuestFlagBlock& gained,
+    Data::CharacterAudioEventGate& gate, uint32_t classNumber, double now, bool linePlaying)
+{
+    for (const Data::CharacterAudioEvents_Row& row : table.Rows()) {
+        if (!IsRowOfGainedFlag(row, gained)) continue;
+        if (const std::optional<Data::CharacterAudioLine> line = AudibleLine(gate, row, classNumber, now, linePlaying))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Replaces the voice with the line's and records its file and delay.
+void StartLine(const Data::CharacterAudioLine& line, const VoiceLines::StreamFactory& factory,
+               std::unique_ptr<Audio::StreamedSound>& voice, std::wstring& lastFile, float& lastDelay)
+{
+    lastFile = std::wstring(line.audio);
+    lastDelay = static_cast<float>(line.delaySeconds);
+    // The new line stops the old one by replacing it.
+    voice.reset();
+    // A sound that fails to load is logged and leaves no voice; the caller sees no exception.
+    try {
+        voice = factory(lastFile);
+    } catch (const std::exception& error) {
+        Utility::LogMessage(L"Voice line " + lastFile + L": " + Platform::WideFromUtf8(error.what()), 0x2110,
+                            Utility::LogLevel::Crit);
+        return;
+    }
+    if (!voice) return;
+    voice->SetStartDelay(lastDelay);
+    voice->Play(1.0f);
+}
+
+}  // namespace
 
 void VoiceLines::SetTable(const Data::DataTable<Data::CharacterAudioEvents_Row>* table, double now)
 {
@@ -80,24 +141,9 @@
 {
     if (!gate_) return;
     const bool playing = voice_ && voice_->IsSourcePlaying();
-    const std::optional<Data::CharacterAudioLine> line = gate_->Play(row, classNumber, now, playing);
-    // A refused or empty line returns before the current voice is touched, so that one plays on.
-    if (!line || line->audio.empty()) return;
-    lastFile_ = std::wstring(line->audio);
-    lastDelay_ = static_cast<float>(line->delaySeconds);
-    // The new line stops the old one by replacing it.
-    voice_.reset();
-    // A sound that fails to load is logged and leaves no voice; the caller sees no exception.
-    try {
-        voice_ = factory_(lastFile_);
-    } catch (const std::exception& error) {
-        Utility::LogMessage(L"Voice line " + lastFile_ + L": " + Platform::WideFromUtf8(error.what()), 0x2110,
-                            Utility::LogLevel::Crit);
-        return;
-    }
-    if (!voice_) return;
-    voice_->SetStartDelay(lastDelay_);
-    voice_->Play(1.0f);
+    // A refused or empty line leaves the current voice untouched, so that one plays on.
+    if (const std::optional<Data::CharacterAudioLine> line = AudibleLine(*gate_, row, classNumber, now, playing))
+        StartLine(*line, factory_, voice_, lastFile_, lastDelay_);
 }
 
 void VoiceLines::StoreQuestFlags(uint32_t difficulty, const QuestFlagBlock& flags)
@@ -113,9 +159,13 @@
     questFlags_[difficulty - 1] = flags;
     // The flags are stored by now even without a table, so a table set later does not announce
     // them as new.
-    if (table_ == nullptr) return;
-    if (const Data::CharacterAudioEvents_Row* row = FirstRowOfGainedFlags(*table_, gained))
-        PlayRow(*row, classNumber, now);
+    if (table_ == nullptr || !gate_) return;
+    const bool playing = voice_ && voice_->IsSourcePlaying();
+    // These flags are not gained again, so a silent first row must not use up the update: the rows
+    // after it get their turn. A file that then fails to load does not lead to another row.
+    if (const std::optional<Data::CharacterAudioLine> line =
+            FirstLineOfGainedFlags(*table_, gained, *gate_, classNumber, now, playing))
+        StartLine(*line, factory_, voice_, lastFile_, lastDelay_);
 }
 
 const QuestFlagBlock& VoiceLines::StoredQuestFlags(uint32_t difficulty) const
